The library test tells us too little about libPW5150.so. An export missing from the library only lowers a printed count unless it belongs to a short list, so callers that bind by name could lose one while the test passes. The test should fail and name any listed export that is missing, and confirm that the two names the engine deliberately lacks stay absent. It should also hold the exports that answer a constant to their calling convention over many calls, and check the status byte and error number after failed logical ability calls, including out-of-range units.

ExportsAreFoundByName works with two lists. kExports holds all the names from PW5150_EXPORT_NAMES, and a static_assert fixes its size at 106. kRequired holds the sixteen names that its comment says exist from the first engine build on. Only the names in kRequired reach an EXPECT_NE. The loop over kExports collects what it finds in a vector and prints how many there are, and nothing checks that number.

That arrangement suits an engine that is still gaining exports, but it is too weak once the list describes the finished library. Suppose SetConvolution loses its visibility mark and every other name is still there. The present lines print "105 of 106 exports present" and the test passes, because SetConvolution is not in kRequired. A caller that binds it by name gets a null pointer, and the only trace is a line of output that nobody has to read.

The simplest cure is to run the EXPECT_NE over kExports itself. With the same fault the new loop fails and prints SetConvolution, and it goes on to report any other missing name in the same run. All sixteen names in kRequired are also in the macro's list, so dropping kRequired loses no check. I prefer this to comparing found.size() with 106, because a bare count would say that something is missing without saying what.

This does rest on the macro list being true of the library as it stands. The list's own header describes it as every export of the engine, and the public headers declare functions for the names I have compared. I take that as the contract the test should hold the library to. If a name turned out to be absent, the list or the library would be wrong, and either is worth a failing test.

The opposite direction deserves a check as well. The public headers carry call types for a pass-through command and a preparation status that this engine does not export, and callers are expected to find nothing and answer for themselves. If either name appeared by accident, such callers would start using it. I therefore expect PassThroughCmd and GetPrepareStatus to be null, next to the existing check that the internals are unreachable. I take the two names from the types PassThroughCmdFn and GetPrepareStatusFn by the same rule that the other types follow.

The second weakness is the reach of the convention check. The loop in StatusExportsKeepTheirConvention calls three exports, which take four, four and two arguments. In the 32-bit build the callee cleans the stack, so the number of argument bytes is part of the contract, and a wrong declaration shows itself through an unbalanced stack. Exports with no argument or with six are never called repeatedly there.

Most exports cannot be called in bulk without a scanner, but one group can. The device-functions header documents fourteen exports that take no device action and answer a constant: 1 for SendAsicRegister and 0 for the others. They take no, one, two or six arguments. They are therefore safe to call over and over, and their expected answer is known in advance. SetConvolution is the most useful of them, since its six arguments make the largest imbalance if the convention is wrong.

Writing fourteen bindings and fourteen loops by hand would bury the point, so a small function template does the work. It takes the published function type, the export's name, the expected answer and the arguments. It binds the export, asserts that it is there, and calls it kConventionCalls times, which is the same 1000 that the status loop uses. Because it is a separate function, a failed ASSERT leaves only that export's check, and the remaining exports still run. The failure message carries the name, which one combined assertion over all the pointers could not give.

The arguments need some care, because the template deduces their types. I pass unsigned literals where the export takes std::uint32_t, so no sign conversion creeps in. nullptr goes to the parameters that the header calls unused. The value parameter of ReadAsicRegister is not named unused, so it gets the address of a real variable, and SetLCD_String gets real strings. I expect nothing about what ReadAsicRegister leaves in that variable, because the header promises only the answer.

InitializeDriver and TerminateDriver are bound through a local Simple type built on PW_STDCALL, although the public header already publishes InitializeDriverFn and TerminateDriverFn. A test of the callers' view should use the callers' types, since a hand-written copy could drift from the declaration without anyone noticing. Switching to the published types also ends the need for platform/export.h here. The string and vector headers go as well, because their only use is the list of found names, while cstdint and iterator now name what the file uses directly.

The third weakness is the failure check at the end of the status test. Its comment says that the ability export fails with 155/2004, but the code reads only the error number. If the engine stored 2004 with a wrong status byte, the present lines would still pass, even though GetScannerStatus is the export that reports this byte to callers. The new lines read both values through both exports.

For GetLogicalScannerAbilityEx with unit 0 the present lines see the answer 0 and the error 2004. The new lines see the answer 0 and the pair 155 and 2004, and they read the pair twice. The second reading matters because the status header says that a later success does not clear the last failure, and a status call that answers 1 is such a success. With unit 8 the present lines make no call at all, while the new ones expect the answer 0 and the pair 151 and 2005, which is what the ability header promises for units above 7.

The order of these calls is deliberate. Unit 0, unit 8 and unit 0 again alternate between the two pairs, so a pair that stuck at its first or second value would be caught. GetLogicalScannerAbility then gets unit 8, which changes the pair once more and covers the legacy record. I leave unit 7 out, because the header states 2004 with no scanner open only for unit 0, and an expectation for unit 7 would be my inference. That the range check comes before the check for an open scanner is what the header's wording implies, and the unit 8 case now pins it down.

These failures must not leak into the loop that expects a zero status byte, error number and code, so they stay after it in the same test. The new constant test loads the library in its own scope and unloads it at the end, just as the other tests do. The attach-count test expects a count of 0 at its start, so it already depends on that unloading. The constant test still starts and ends the driver, since that is the order callers follow, and it expects both calls to answer 1.

@@ -4,12 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <string>
-#include <vector>
+#include <cstdint>
+#include <iterator>
 
 #include "export_names.h"
 #include "life_cycle/attach_count.h"
-#include "platform/export.h"
 #include "platform/unique_fd.h"
 #include "pw5150/pw5150.h"
 #include "testing/child_process.h"
@@ -24,13 +23,11 @@
 #undef PW5150_EXPORT_NAME
 static_assert(std::size(kExports) == 106);
 
-// The exports that exist from the first engine build on: life cycle, device list, status and ability.
-constexpr const char* kRequired[] = {
-    "InitializeDriver", "InitializeScanner", "TerminateDriver", "ResetScanner", "ShowInfo", "ShowSupportDevices",
-    "GetDeviceList", "DestroyDeviceList", "SelectDevice", "GetScannerStatus", "GetScannerStatusEx",
-    "GetLastStatusCode", "GetScannerAbility", "GetLogicalScannerAbility", "GetScannerAbilityEx",
-    "GetLogicalScannerAbilityEx",
-};
+// Names that callers look up although this engine does not export them (pw5150/pass_through.h).
+constexpr const char* kNotExported[] = {"PassThroughCmd", "GetPrepareStatus"};
+
+// Calls enough for a convention mismatch in the 32-bit build to show.
+constexpr int kConventionCalls = 1000;
 
 class Library {
  public:
@@ -51,15 +48,20 @@
   void* handle_;
 };
 
+// Calls the export `name` through the type callers bind it with, many times, and expects `answer` of each call.
+template <typename Fn, typename... Args>
+void ExpectConstant(const Library& library, const char* name, int answer, Args... args) {
+  auto call = library.Bind<Fn>(name);
+  ASSERT_TRUE(call != nullptr) << name;
+  for (int i = 0; i < kConventionCalls; ++i) ASSERT_EQ(call(args...), answer) << name << ", call " << i;
+}
+
 TEST(EngineLibrary, ExportsAreFoundByName) {
   Library library;
   ASSERT_TRUE(library.loaded()) << dlerror();
-  for (const char* name : kRequired) EXPECT_NE(library.Find(name), nullptr) << name;
-  std::vector<std::string> found;
-  for (const char* name : kExports) {
-    if (library.Find(name)) found.emplace_back(name);
-  }
-  std::printf("%zu of %zu exports present\n", found.size(), std::size(kExports));
+  for (const char* name : kExports) EXPECT_NE(library.Find(name), nullptr) << name;
+  // Callers answer for these themselves, as long as they do not find them.
+  for (const char* name : kNotExported) EXPECT_EQ(library.Find(name), nullptr) << name;
   // Internals stay inside: neither the life cycle's helpers nor C++ names are reachable.
   for (const char* name : {"LoadScannerData", "FindScanner", "StatusForError", "DllMain",
                            "_ZN2pw6engine15LoadScannerDataEv"}) {
@@ -72,16 +74,16 @@
 TEST(EngineLibrary, StatusExportsKeepTheirConvention) {
   Library library;
   ASSERT_TRUE(library.loaded()) << dlerror();
-  using Simple = int(PW_STDCALL*)();
-  auto initialize = library.Bind<Simple>("InitializeDriver");
-  auto terminate = library.Bind<Simple>("TerminateDriver");
+  auto initialize = library.Bind<pw5150::InitializeDriverFn>("InitializeDriver");
+  auto terminate = library.Bind<pw5150::TerminateDriverFn>("TerminateDriver");
   auto status = library.Bind<pw5150::GetScannerStatusFn>("GetScannerStatus");
   auto status_ex = library.Bind<pw5150::GetScannerStatusExFn>("GetScannerStatusEx");
   auto last_code = library.Bind<pw5150::GetLastStatusCodeFn>("GetLastStatusCode");
-  auto ability = library.Bind<pw5150::GetLogicalScannerAbilityExFn>("GetLogicalScannerAbilityEx");
-  ASSERT_TRUE(initialize && terminate && status && status_ex && last_code && ability);
+  auto ability = library.Bind<pw5150::GetLogicalScannerAbilityFn>("GetLogicalScannerAbility");
+  auto ability_ex = library.Bind<pw5150::GetLogicalScannerAbilityExFn>("GetLogicalScannerAbilityEx");
+  ASSERT_TRUE(initialize && terminate && status && status_ex && last_code && ability && ability_ex);
   ASSERT_EQ(initialize(), 1);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < kConventionCalls; ++i) {
     std::uint8_t s = 0xEE;
     std::uint32_t e = 0xEE;
     std::int32_t code = -1;
@@ -92,12 +94,53 @@
     ASSERT_EQ(e, 0u);
     ASSERT_EQ(code, 0);
   }
-  // No scanner is open: the ability export fails with 155/2004.
-  pw5150::ScannerAbilityEx record;
-  EXPECT_EQ(ability(&record, 0), 0);
-  std::uint32_t error = 0;
-  status_ex(nullptr, nullptr, nullptr, &error);
-  EXPECT_EQ(error, 2004u);
+  // A failure leaves its status byte and error number; reading them is a success and does not clear them.
+  auto expect_failure = [&](const char* call, int answer, int byte, std::uint32_t number) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer, 0);
+    for (int i = 0; i < 2; ++i) {
+      std::uint8_t s = 0xEE;
+      std::uint32_t e = 0xEE;
+      EXPECT_EQ(status(nullptr, nullptr, nullptr, &s), 1);
+      EXPECT_EQ(status_ex(nullptr, nullptr, nullptr, &e), 1);
+      EXPECT_EQ(s, byte);
+      EXPECT_EQ(e, number);
+    }
+  };
+  // No scanner is open: unit 0 fails with 155/2004, a unit above 7 with 151/2005.
+  pw5150::ScannerAbility record;
+  pw5150::ScannerAbilityEx record_ex;
+  expect_failure("Ex, unit 0", ability_ex(&record_ex, 0), 155, 2004);
+  expect_failure("Ex, unit 8", ability_ex(&record_ex, 8), 151, 2005);
+  expect_failure("Ex, unit 0 again", ability_ex(&record_ex, 0), 155, 2004);
+  expect_failure("legacy, unit 8", ability(&record, 8), 151, 2005);
+  EXPECT_EQ(terminate(), 1);
+}
+
+// The exports without a device action answer a constant, so they can be called
+// without a scanner; they take no, one, two or six arguments.
+TEST(EngineLibrary, ConstantExportsKeepTheirConvention) {
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  auto initialize = library.Bind<pw5150::InitializeDriverFn>("InitializeDriver");
+  auto terminate = library.Bind<pw5150::TerminateDriverFn>("TerminateDriver");
+  ASSERT_TRUE(initialize && terminate);
+  ASSERT_EQ(initialize(), 1);
+  std::uint32_t value = 0;
+  ExpectConstant<pw5150::DoPaperFeedFn>(library, "DoPaperFeed", 0);
+  ExpectConstant<pw5150::SaveFirmDebugFn>(library, "SaveFirmDebug", 0);
+  ExpectConstant<pw5150::GetRawDataInfoFn>(library, "GetRawDataInfo", 0, nullptr);
+  ExpectConstant<pw5150::ReadCaliFormatFn>(library, "ReadCaliFormat", 0, nullptr);
+  ExpectConstant<pw5150::DetectFirmwareStatusFn>(library, "DetectFirmwareStatus", 0, nullptr);
+  ExpectConstant<pw5150::DownLoadFirmwareFn>(library, "DownLoadFirmware", 0, nullptr);
+  ExpectConstant<pw5150::SendOpticalUnitControlFn>(library, "SendOpticalUnitControl", 0, 0u);
+  ExpectConstant<pw5150::ReadPRNURawFn>(library, "ReadPRNURaw", 0, nullptr, nullptr);
+  ExpectConstant<pw5150::LeadingSideEdgeFn>(library, "LeadingSideEdge", 0, nullptr, nullptr);
+  ExpectConstant<pw5150::ReadAsicRegisterFn>(library, "ReadAsicRegister", 0, 0u, &value);
+  ExpectConstant<pw5150::WriteAsicRegisterFn>(library, "WriteAsicRegister", 0, 0u, 0u);
+  ExpectConstant<pw5150::SendAsicRegisterFn>(library, "SendAsicRegister", 1, 0u, 0u);
+  ExpectConstant<pw5150::SetLCD_StringFn>(library, "SetLCD_String", 0, "first", "second");
+  ExpectConstant<pw5150::SetConvolutionFn>(library, "SetConvolution", 0, 1u, 2u, 3u, 4u, 5u, 6u);
   EXPECT_EQ(terminate(), 1);
 }
 
